A unit may list more than one route or track protocol in its capability array. Today the last one listed replaces the earlier one even when its own formats are unacceptable, so a unit that offered a usable protocol ends up with no route or track transfer. Formats also leak between protocols of the same kind, and a rejected protocol can still pick up formats afterwards. For routes and tracks, keep the latest usable protocol, give it only its own formats, and report a rejection only when no usable protocol is left.

The parser keeps one running selection and writes into it as entries arrive. An A entry overwrites the kind's protocol number, and each following D entry sets or clears that kind's formats. That is enough when the array names one protocol per kind. Routes and tracks, however, have several protocol numbers each, A200 and A201 for routes and A300, A301 and A302 for tracks, so an array can offer two protocols for the same kind.

In that case the present code has no memory of what was there before. The A entry assigns `iRteProtocol` or `iTrkProtocol` and nothing else, so the earlier protocol number is gone while its formats stay in place. If a D entry of the later protocol is then unacceptable, the rejecting branch zeroes the protocol and formats. The earlier protocol was fine, but nothing can bring it back.

Take an array with A201, D202, D110, D210 and then A200, D202. Once A201 has accepted its formats, the A200 entry sets `iRteProtocol` to 200. D202 is not a header that A200 takes, since `iIsRouteHeaderFormat` covers D200 and D201, so `iRteProtocol`, `iRteHdrFormat` and `iRteWptFormat` become 0 and the rejected pair becomes 200 and 202. The A200 branch does not touch `iRteLinkFormat`, which stays at 210. The unit looks unable to transfer routes although A201 was usable.

The same example without a rejection shows the leak. With A201, D202, D110, D210, A200, D201, D100 the result is A200 with header 201 and waypoint format 100, but `iRteLinkFormat` is still 210. A200 has no link records, so that value belongs to a protocol that is no longer selected. For tracks, the A300 case works around one instance of this by clearing `iTrkHdrFormat` on every D entry.

The third weakness is the order of D entries after a rejection. With A200, D202, D201 the first D entry zeroes the protocol, and then D201 is accepted and sets `iRteHdrFormat` to 201. The selection then has protocol 0 with a header format of 201, which describes nothing. With D201 first and D202 second, the header ends at 0, so the outcome depends on the order alone.

I want to judge an A entry when its D entries are over, because only then is it known whether the protocol is usable. The natural moments are the next A entry and the end of the array. So the loop keeps `oBefore`, a copy of the selection from just before the latest A entry, and calls `vSettle` at both moments. `ProtocolSelection` is a small struct of integers, so copying it per A entry costs next to nothing.

An alternative is to restore the earlier protocol directly in each rejecting branch. That would spread the same logic over several cases, and later D entries of the rejected protocol would then write their formats into the restored one. It would also miss an A entry that is never rejected but brings too few formats. Settling afterwards covers these situations in one place and leaves the checks of single formats as they are.

Usable needs a definition. For routes I ask for a protocol, a header format and a waypoint format. I do not require a link format for A201, because a unit that omits it is accepted today and I have no reason to become stricter. For tracks I ask for a protocol and a point format, and additionally for a header format when `iIsTrackProtocolWithHeader` says that the protocol has headers. A300 therefore needs only its point format.

When the latest protocol is not usable and the one in `oBefore` is, `vSettleRoute` or `vSettleTrack` copies the earlier protocol and formats back. When neither is usable, the latest one stays as it is, except that a rejected one loses any formats listed after the rejection. In particular, an array with just A201 and no D entries still gives protocol 201 with zero formats. Clearing it would be a separate decision about incomplete arrays, and this work does not need it.

The A entry now clears the formats of its own kind when it sets the protocol number. That removes the stale link format and makes the clearing of `iTrkHdrFormat` in the A300 case redundant, so it goes. Clearing alone would harm an array such as A300, D300, A301 with nothing after it: today that gives protocol 301 with format 300, and it would become 301 with format 0. Because A301 is then not usable, settling restores A300 with D300, which the unit did describe completely.

The rejected pair also needs care. The struct documents it as the entries that made a kind unusable, with 0 when none did, and it exists so that a transfer can say why the unit cannot do it. So the pair is cleared once the settled kind is usable. If no usable protocol is left, the pair keeps the last rejection, including the case where a rejected protocol is followed by one without any formats.

In the first example the new lines go as follows. At the A200 entry the A201 selection is settled and copied into `oBefore`, and D202 then zeroes the route protocol as before. At the end of the array the route is not usable while `oBefore` is, so 201, 202, 110 and 210 return and the pair becomes 0 and 0. For A200, D202, D201 nothing earlier exists, so the header 201 is zeroed again and the pair stays 200 and 202.

Callers see different results only for arrays where these situations occur. The function signature and the struct stay the same, and the link layer still passes its received data and its own selection. The trace for a rejected entry is still printed when that entry is read, even if an earlier protocol is restored later. I think that is right for a debug listing of what the unit sent. The comment in the A200 branch must change, because zeroing no longer settles the matter for the whole unit.

Tests should pin down a usable protocol followed by a rejected one, for both routes and tracks, with the pair at 0 in each. They should also cover A201 followed by a complete A200 with link format 0, a rejected protocol followed by a usable one, and an acceptable format arriving after a rejection. A last case is A300 with D300 followed by a bare A301, which should give A300 again. Arrays with one protocol per kind, and with no acceptable format after a rejection, should give the same selection as today.

@@ -4,6 +4,11 @@
  * vApplyData. vApplyData checks that format against what the current protocol accepts. An
  * unacceptable format clears that kind's protocol and formats and stores the A and D numbers in
  * the kind's rejected pair.
+ *
+ * A unit may list several route or track protocols. When the D entries of an A entry are over,
+ * vSettle compares the result with the selection before that A entry: the latest usable protocol
+ * stays selected, with its own formats only, and the rejected pair is kept only while the kind has
+ * no usable protocol.
  */
 #include "device/protocol_selection.h"
 
@@ -50,6 +55,54 @@
 void vReject(int32_t (&aRejected)[2], int32_t lCurrentA, int32_t lNumber) {
     aRejected[0] = lCurrentA;
     aRejected[1] = lNumber;
+}
+
+// Routes need a header and a waypoint format. The link format of A201 is not required.
+bool fRouteUsable(const ProtocolSelection &o) {
+    return o.iRteProtocol != 0 && o.iRteHdrFormat != 0 && o.iRteWptFormat != 0;
+}
+
+// Tracks need a point format, and a header format where the protocol has track headers.
+bool fTrackUsable(const ProtocolSelection &o) {
+    return o.iTrkProtocol != 0 && o.iTrkFormat != 0 &&
+           (!iIsTrackProtocolWithHeader(o.iTrkProtocol) || o.iTrkHdrFormat != 0);
+}
+
+// Puts the earlier route protocol back when the latest one is not usable. When neither is, the
+// latest result stays, without the formats listed after a rejection.
+void vSettleRoute(ProtocolSelection &o, const ProtocolSelection &oBefore) {
+    if (!fRouteUsable(o) && fRouteUsable(oBefore)) {
+        o.iRteProtocol = oBefore.iRteProtocol;
+        o.iRteHdrFormat = oBefore.iRteHdrFormat;
+        o.iRteWptFormat = oBefore.iRteWptFormat;
+        o.iRteLinkFormat = oBefore.iRteLinkFormat;
+    }
+    if (fRouteUsable(o)) {
+        o.iRteRejected[0] = o.iRteRejected[1] = 0;
+    } else if (o.iRteProtocol == 0) {
+        o.iRteHdrFormat = o.iRteWptFormat = o.iRteLinkFormat = 0;
+    }
+}
+
+// The same for the track protocols.
+void vSettleTrack(ProtocolSelection &o, const ProtocolSelection &oBefore) {
+    if (!fTrackUsable(o) && fTrackUsable(oBefore)) {
+        o.iTrkProtocol = oBefore.iTrkProtocol;
+        o.iTrkHdrFormat = oBefore.iTrkHdrFormat;
+        o.iTrkFormat = oBefore.iTrkFormat;
+    }
+    if (fTrackUsable(o)) {
+        o.iTrkRejected[0] = o.iTrkRejected[1] = 0;
+    } else if (o.iTrkProtocol == 0) {
+        o.iTrkHdrFormat = o.iTrkFormat = 0;
+    }
+}
+
+// Called when the D entries of an A entry are over; oBefore is the selection as it stood before
+// that A entry. A kind the A entry does not concern is the same in both and stays as it is.
+void vSettle(ProtocolSelection &o, const ProtocolSelection &oBefore) {
+    vSettleRoute(o, oBefore);
+    vSettleTrack(o, oBefore);
 }
 
 // A D entry belongs to the latest A entry. A D entry before any A entry changes nothing, and
@@ -71,8 +124,8 @@
         } else if (iIsRouteHeaderFormat(lNumber)) {
             o.iRteHdrFormat = lNumber;
         } else {
-            // Zeroing the protocol as well as the formats marks route transfer as unusable for
-            // this unit.
+            // Zeroing the protocol as well as the formats marks this route protocol as unusable;
+            // vSettleRoute then puts back an earlier usable one, if the unit listed any.
             o.iRteProtocol = o.iRteHdrFormat = o.iRteWptFormat = 0;
             vReject(o.iRteRejected, lCurrentA, lNumber);
             vTrace("  unsupported Route Transfer type: %c%03.3d\n", cTag, lNumber);
@@ -94,8 +147,7 @@
         }
         break;
     case kA300:
-        // A300 tracks have no header format, so each of their D entries clears it.
-        o.iTrkHdrFormat = 0;
+        // A300 tracks have no header format; the A entry has already cleared it.
         if (lNumber == kD300 || lNumber == kD301) {
             o.iTrkFormat = lNumber;
         } else {
@@ -150,6 +202,8 @@
         std::printf("Protocol Capabilities Block read. Supported protocols are:\n");
     }
     int32_t lCurrentA = 0;
+    // The selection as it stood before the latest A entry.
+    ProtocolSelection oBefore = o;
     // Only whole entries: a trailing fragment would read past the message.
     for (size_t n = 0; n + 3 <= aData.size(); n += 3) {
         char cTag = static_cast<char>(aData[n]);
@@ -158,6 +212,9 @@
         int32_t lNumber = static_cast<int32_t>(aData[n + 1] | (aData[n + 2] << 8));
         vTrace("  %c%03.3d\n", cTag, lNumber);
         if (cTag == 'A') {
+            // The D entries of the previous A entry are over.
+            vSettle(o, oBefore);
+            oBefore = o;
             lCurrentA = lNumber;
             switch (lNumber) {
             case kA010:
@@ -168,12 +225,16 @@
                 break;
             case kA200:
             case kA201:
+                // The formats of an earlier route protocol do not carry over.
                 o.iRteProtocol = lNumber;
+                o.iRteHdrFormat = o.iRteWptFormat = o.iRteLinkFormat = 0;
                 break;
             case kA300:
             case kA301:
             case kA302:
+                // Nor do those of an earlier track protocol.
                 o.iTrkProtocol = lNumber;
+                o.iTrkHdrFormat = o.iTrkFormat = 0;
                 break;
             case kA400:
                 o.iPrxProtocol = lNumber;
@@ -189,4 +250,6 @@
             vApplyData(o, lCurrentA, cTag, lNumber);
         }
     }
-}
+    // No further A entry ends the D entries of the last one.
+    vSettle(o, oBefore);
+}
